When the main thread asks for a start-up picture that the preloading thread has not decoded yet, it stands still until that picture's turn comes. Pictures queued ahead of it are decoded first, and so is the font configuration if it is still unread, although nothing on screen depends on them at that moment. A picture that someone is waiting for should be the next thing the thread does, once the work it has already begun is finished. Pictures nobody is waiting for should keep their order, and fonts should still come before those later pictures. Callers should receive the same images as today.

Prendre blocks the caller until m_attendues no longer contains the requested path. The wait is purely passive: nothing tells the worker that one picture has become more urgent than the rest. The worker takes pictures from the head of m_attendues, as its removeFirst() after each decoding implies. A picture near the end of the list therefore costs its caller the decoding of everything in front of it. The font step adds to this, because the condition `!premiere || m_attendues.isEmpty()` sends the worker to FcInit() as soon as the first picture is done, whoever is waiting.

Take a queue of a, b, c, with a already being decoded and the fonts unread, when the main thread calls Prendre for c. Under the present lines the worker finishes a, reads the fonts, decodes b and only then decodes c. With the new lines it finishes a, decodes c, and returns to the fonts and b while the caller is already running again. If the request for c arrives before the worker has picked anything, the present order is a, fonts, b, c, and the new order is c, fonts, a, b. The total work is the same, but less of it happens while the main thread is idle.

The smallest remedy would be to move the requested path to second place, behind the picture in progress, so that removeFirst() stays correct. I prefer the real head of the list, because the worker may not have started a picture at all, for instance while it reads the fonts, and second place would then let one unneeded picture through. Having the caller decode the picture itself would also avoid the queue, but the worker would then repeat that work unless the entry were withdrawn, and a picture queued with a fitting would lose it.

Moving a path to the head breaks one assumption. The picture in progress stays in m_attendues until it is decoded, so the head can now change during the decoding, and removeFirst() would drop the wrong entry. That would make Prendre return with nothing for a picture still to be decoded. The worker therefore has to remove the path it has just decoded by name, with removeOne(chemin). That removes one occurrence, as before.

Duplicates need the same care. The same path can be queued twice, possibly once plainly and once to be fitted to a frame, and today Prendre waits for both decodings and receives the later result, because m_pretes.insert replaces the earlier one. MettreEnTete therefore brings forward as many entries as it found instead of merging them. The caller still gets the image it gets now, and the second entry no longer waits behind other pictures.

Postponing the fonts needs to know whether the head is really being waited for. I keep the requested paths in demandees, next to enCours, and guard them with the same m_verrou; since only one Prechargement runs at a time, a list at file level is enough. A plain counter would be less exact: between the end of the decoding and the moment the caller wakes, it would still be raised, and the worker would put an unrelated picture before the fonts. Comparing the head with demandees avoids that. An empty queue is never urgent, so the fonts are still read when no picture is left, and AttendrePolices cannot be left waiting for a step that never comes.

No extra notification is needed in Prendre. If the path is in m_attendues, the queue is not empty, so the worker already has something to do and sees the new order the next time it takes the lock. A path that was never queued, or is already decoded, skips the new branch and goes straight to the lookup in m_pretes. The start-up order that the class documents still holds for pictures nobody waits for.

A test should queue several pictures, take the last one first, and check that it arrives with the expected content and that Restantes() still names exactly the others. It should then take those others too, which would expose a wrong entry being removed. A path queued twice deserves a case, and so does a call to AttendrePolices after an early Prendre, to show that the postponed fonts are still read. Exact decoding order depends on thread timing, so I would not assert it directly.

@@ -20,6 +20,18 @@
 
 namespace {
 std::atomic<Prechargement*> enCours{nullptr};
+
+// The pictures a caller of Prendre stands waiting for; read and changed under the lock of the
+// Prechargement running.
+QStringList demandees;
+
+// Brings a picture before all the others, as many times as it was asked for: the last of its
+// decodings is the one handed over. The others keep their order.
+void MettreEnTete(QStringList& attendues, const QString& chemin) {
+    const auto fois = attendues.removeAll(chemin);
+    for (auto i = fois; i > 0; --i)
+        attendues.prepend(chemin);
+}
 } // namespace
 
 Prechargement::Prechargement(const QStringList& imagesRessources) : m_attendues(imagesRessources) {
@@ -80,8 +92,11 @@
         Ajustement ajustement;
         {
             std::unique_lock<std::mutex> garde(m_verrou);
-            // The first picture is wanted first; the fonts come next, before the others.
-            if (!policesLues && (!premiere || m_attendues.isEmpty())) {
+            // The first picture is wanted first; the fonts come next, before the others, except
+            // a picture somebody is waiting for: Prendre has put it at the head.
+            const bool urgente =
+                !m_attendues.isEmpty() && demandees.contains(m_attendues.first());
+            if (!policesLues && !urgente && (!premiere || m_attendues.isEmpty())) {
                 garde.unlock();
 #ifndef Q_OS_WIN
                 FcInit(); // Windows' fonts come from the system, without fontconfig
@@ -109,7 +124,8 @@
         premiere = false;
         {
             const std::lock_guard<std::mutex> garde(m_verrou);
-            m_attendues.removeFirst();
+            // By name: Prendre may have put another picture at the head in the meantime.
+            m_attendues.removeOne(chemin);
             m_pretes.insert(chemin, std::move(image));
         }
         m_changement.notify_all();
@@ -129,8 +145,17 @@
     if (!p)
         return std::nullopt;
     std::unique_lock<std::mutex> garde(p->m_verrou);
-    p->m_changement.wait(
-        garde, [p, &cheminRessource] { return !p->m_attendues.contains(cheminRessource); });
+    const auto plusAttendue = [p, &cheminRessource] {
+        return !p->m_attendues.contains(cheminRessource);
+    };
+    if (!plusAttendue()) {
+        // The caller stands still until this picture is there: it goes before the rest, once
+        // the thread is done with what it has begun.
+        MettreEnTete(p->m_attendues, cheminRessource);
+        demandees.append(cheminRessource);
+        p->m_changement.wait(garde, plusAttendue);
+        demandees.removeOne(cheminRessource);
+    }
     const auto it = p->m_pretes.find(cheminRessource);
     if (it == p->m_pretes.end())
         return std::nullopt;
